The tail of `tcaCheckLayout` reads the client's values out of the agent control block in one long run. It mixes several ways of copying a member, repeats the steps for the text members, and hides which checks refuse the client and which values only get a default. Adding or reviewing a value there is harder than it should be. Please restructure this part so that the client's identity, its texts and its debug and trace settings are each read in their own place, through one way of reading a member. Results, return codes and layout contents must stay as they are.

The part of `tcaCheckLayout` that follows the verb buffer reads about ten values of the client from the agent control block. Every one of them goes through `tcaCopyOut`, which is right, but the lines reach it in different ways. Most members use the local lambda `tcaField`, which adds `tcaAt` for the caller. `debug` and `traceFd` use the template `fieldOf`, which takes the base, the size and an absolute offset, so `tcaAt` has to be added by hand at each call.

The text members add a third pattern. For the server name and the error log name, the code declares a local array, fills it with `tcaField`, and hands it to `fixedText` with two widths. The language goes through the same kind of local array, but `repositoryName` then calls `fixedText` itself on yet another local array, after taking a `std::min` of the two widths. So the question "does this text end inside its field" is asked at two different levels for what is the same sort of member.

The other difficulty is that the outcomes are not equal. A wrong `clientPid`, an unknown `clitype`, a bad server name or an error log name without an end all lead to `TCA_EXIT_NO_POOL`. A bad language does not: it only empties `out->repository`. `debug`, `traceFd` and the trace flags cannot fail at all. In one flat run of statements a reader has to work this out line by line, and someone who adds a value has no obvious place to put it.

I therefore split the run along exactly that line. `readClient` covers the pid, the semaphore set and the client type, and can refuse. `readTexts` covers the server name, the error log name and the repository, and can refuse for the first two only. `readTrace` covers `debug`, the trace descriptor and the trace flags, and returns `void`, so its signature already says that nothing there rejects a client.

All three take a small struct, `tcaReader`, which holds the base, the size and `tcaAt`. Its `bytes` is the former lambda and its `word` replaces `fieldOf`. I considered keeping the lambda and passing it to the new functions, but they would then have to be templates or take a `std::function`, which is more machinery than three data members. I also considered passing base, size and offset separately to each function, but that is the long argument list that makes the `fieldOf` calls awkward today.

`word` is not a template. The only single values read here are `int32_t` members and the `semId` of the semaphore record, which is an `int`, so one width is enough. The present code copies the whole `pkSemRecord_t` and then uses `sem.semId` alone. Adding the offset of `semId` inside the record to the offset of `sem` gives the same number without the rest of the record.

`fixedText` now takes the reader and the offset of the member, does the copy itself, and then looks for the terminator in its own local array. The order matters: the check must run on the copy and the result must be taken from that same copy, because the segment can change in between. Copying the member straight into the caller's array would save a buffer, but then `out` would hold bytes behind the terminator, or an unterminated text after a failure. Today `out` is left alone on failure and receives just the text and its terminator on success, and I keep that.

The width of the member is now deduced from the destination array, so one bound replaces the two in the old test. That is correct only while source and destination are equally wide. For the language, the local array is declared with `sizeof(TcaObj::language)`, so it follows the member. For the server name and the error log name, the destination is a member of `tcaLayout_t`, so I put a `static_assert` for each of these two pairs in front of `readTexts`. If someone widens one side, the build stops instead of the read silently covering the wrong number of bytes.

`repositoryName` becomes simpler as a consequence. It receives a terminated text and only has to find the part behind the last slash, reject an empty part, "." and "..", and check that it fits. Whether the language ends inside its field is decided before it is called, and `readTexts` combines the two conditions with `||`, so an unterminated language never reaches it. In both cases `out->repository[0]` is set to the terminator, as before.

Take a language of "/a/b/texts.cat" as an example. The present lines copy it, copy it again inside `repositoryName`, find the last slash and store "texts.cat". The new lines copy it inside `fixedText`, hand the result to `repositoryName`, and store "texts.cat" too. With "/a/b/" the last part is empty, so both versions leave an empty repository name and still go on to return 0 if everything else is good.

A server name of "SRV/1" shows the refusing path. Today `fixedText` accepts it and writes it to `out->serverName`, then `serverNameFits` rejects the slash and the function returns `TCA_EXIT_NO_POOL`. With the new lines the same two steps run in the same order inside `readTexts`, which returns false, and `tcaCheckLayout` turns that into the same code. Even the half-filled layout is identical: `serverName` is set, while the error log name and the trace values have not been written.

I keep the order of the reads for that reason. `readClient` stores `semId` after the pid has been accepted and before the client type is judged, just as the present lines do. The caller chains `readClient` and `readTexts` with `||`, so a client that fails the first is not asked for its texts, and `readTrace` runs only when both have succeeded. The helpers return `bool` because there is a single refusal code in this stretch, and it is then written once.

Nothing changes for the callers. `tcaCheckLayout` keeps its signature, and the new pieces sit in the unnamed namespace with the other helpers. The segment tests and the fuzz target call `tcaCheckLayout` directly, so they exercise the new functions without being touched. I leave the placement of the two blocks and the verb buffer as it is, because those lines work on offsets and not on the client's values.

A test for this should fix the points where the three groups differ. A `clientPid` of 0 must give `TCA_EXIT_NO_POOL`. An error log name that fills its whole field without a terminator must give the same code, while a language that does so must give 0 with an empty `repository`. A `debug` value of 2 must come out as 0 and a value of 1 as 1. It is also worth checking that a server name that exactly fills its field, terminator included, is still accepted, since that is the bound that the deduced width now carries.

@@ -18,20 +18,31 @@
 
 bool inside(size_t size, uint64_t at, uint64_t n) { return at <= size && n <= size - at; }
 
-template <typename T>
-T fieldOf(const unsigned char* base, size_t size, size_t at) {
-  T v{};
-  tcaCopyOut(base, size, at, &v, sizeof v);
-  return v;
-}
+// The agent control block at a place already checked. Its members are read
+// by their offset in TcaObj, each as a copy.
+struct tcaReader {
+  const unsigned char* base;
+  size_t size;
+  size_t tcaAt;
+
+  void bytes(size_t member, void* to, size_t n) const { tcaCopyOut(base, size, tcaAt + member, to, n); }
+  int32_t word(size_t member) const {
+    int32_t v = 0;
+    bytes(member, &v, sizeof v);
+    return v;
+  }
+};
 
 bool knownClientType(int t) { return t >= ctCLBackup && t <= ctDIAGENT; }
 
-// A text field of fixed width: ends inside it, and holds nothing the
-// agent would take for a path separator where it must not.
-bool fixedText(const char* field, size_t width, char* out, size_t outSize) {
-  size_t n = strnlen(field, width);
-  if (n >= width || n >= outSize) return false;
+// A text member of the agent control block, as wide as out: false, and out
+// as it was, when the text does not end inside that width.
+template <size_t W>
+bool fixedText(const tcaReader& tca, size_t member, char (&out)[W]) {
+  char field[W];
+  tca.bytes(member, field, W);
+  size_t n = strnlen(field, W);
+  if (n >= W) return false;
   std::memcpy(out, field, n);
   out[n] = '\0';
   return true;
@@ -39,11 +50,9 @@
 
 // The part of the repository path behind its last '/'; the agent opens it
 // in its own installation only.
-bool repositoryName(const char* language, size_t width, char* out, size_t outSize) {
-  char text[TCA_TEXT_SIZE];
-  if (!fixedText(language, std::min(width, sizeof text), text, sizeof text)) return false;
-  const char* last = std::strrchr(text, '/');
-  last = last ? last + 1 : text;
+bool repositoryName(const char* language, char* out, size_t outSize) {
+  const char* last = std::strrchr(language, '/');
+  last = last ? last + 1 : language;
   if (!*last || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0) return false;
   size_t n = std::strlen(last);
   if (n >= outSize) return false;
@@ -57,6 +66,23 @@
   for (const char* p = name; *p; ++p)
     if (*p == '/' || static_cast<unsigned char>(*p) < 0x21 || static_cast<unsigned char>(*p) > 0x7E) return false;
   return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+static_assert(sizeof(clientOptions::serverName) == sizeof(tcaLayout_t::serverName));
+static_assert(sizeof(TcaObj::errorLogName) == sizeof(tcaLayout_t::errorLogName));
+
+// The client's texts; false when the server name or the error log name is
+// not usable. A language that names no repository only leaves that empty.
+bool readTexts(const tcaReader& tca, tcaLayout_t* out) {
+  if (!fixedText(tca, offsetof(TcaObj, options) + offsetof(clientOptions, serverName), out->serverName) ||
+      !serverNameFits(out->serverName))
+    return false;
+  if (!fixedText(tca, offsetof(TcaObj, errorLogName), out->errorLogName)) return false;
+  char language[sizeof(TcaObj::language)];
+  if (!fixedText(tca, offsetof(TcaObj, language), language) ||
+      !repositoryName(language, out->repository, sizeof out->repository))
+    out->repository[0] = '\0';
+  return true;
 }
 
 // The set the block names: the real user's own, and last set by the
@@ -69,6 +95,25 @@
   if (semctl(semId, 0, IPC_STAT, arg) != 0 || tcaCheckSemOwner(&ds, user) != 0) return RC_TCA_SEM_INIT;
   if (semctl(semId, 0, GETPID) != parent || semctl(semId, 1, GETPID) != parent) return RC_TCA_SEM_INIT;
   return 0;
+}
+
+// Who the client is: the block must name the agent's parent and a known
+// client type. The semaphore set is only noted here.
+bool readClient(const tcaReader& tca, pid_t parent, tcaLayout_t* out) {
+  int32_t clientPid = tca.word(offsetof(TcaObj, clientPid));
+  if (clientPid <= 0 || clientPid != parent) return false;
+  out->semId = tca.word(offsetof(TcaObj, sem) + offsetof(pkSemRecord_t, semId));
+  int32_t clitype = tca.word(offsetof(TcaObj, optPrivate) + offsetof(optPrivateData, clitype));
+  if (!knownClientType(clitype)) return false;
+  out->clientType = clitype;
+  return true;
+}
+
+// The debug and trace settings; no value of them refuses the client.
+void readTrace(const tcaReader& tca, tcaLayout_t* out) {
+  out->debug = tca.word(offsetof(TcaObj, debug)) == 1 ? 1 : 0;
+  out->traceFd = tca.word(offsetof(TcaObj, traceFd));
+  tca.bytes(offsetof(TcaObj, traceFlags), out->traceFlags, sizeof out->traceFlags);
 }
 
 }  // namespace
@@ -164,37 +209,11 @@
   out->verbSize = vsize;
   out->largeBuffers = vsize == VERB_LARGE_BUFFER_SIZE && scb.largeBuffers ? 1 : 0;
 
-  // The block names its client: the agent's parent.
-  auto tcaField = [&](size_t member, void* to, size_t n) { tcaCopyOut(base, size, tcaAt + member, to, n); };
-  int32_t clientPid = 0;
-  tcaField(offsetof(TcaObj, clientPid), &clientPid, sizeof clientPid);
-  if (clientPid <= 0 || clientPid != parent) return TCA_EXIT_NO_POOL;
-  pkSemRecord_t sem{};
-  tcaField(offsetof(TcaObj, sem), &sem, sizeof sem);
-  out->semId = sem.semId;
-
-  int32_t clitype = -1;
-  tcaField(offsetof(TcaObj, optPrivate) + offsetof(optPrivateData, clitype), &clitype, sizeof clitype);
-  if (!knownClientType(clitype)) return TCA_EXIT_NO_POOL;
-  out->clientType = clitype;
-
-  char name[sizeof(clientOptions::serverName)];
-  tcaField(offsetof(TcaObj, options) + offsetof(clientOptions, serverName), name, sizeof name);
-  if (!fixedText(name, sizeof name, out->serverName, sizeof out->serverName) || !serverNameFits(out->serverName))
-    return TCA_EXIT_NO_POOL;
-
-  char log[TCA_LOG_NAME_SIZE];
-  tcaField(offsetof(TcaObj, errorLogName), log, sizeof log);
-  if (!fixedText(log, sizeof log, out->errorLogName, sizeof out->errorLogName)) return TCA_EXIT_NO_POOL;
-  char language[TCA_TEXT_SIZE];
-  tcaField(offsetof(TcaObj, language), language, sizeof language);
-  if (!repositoryName(language, sizeof language, out->repository, sizeof out->repository))
-    out->repository[0] = '\0';
-
-  out->debug = fieldOf<int32_t>(base, size, tcaAt + offsetof(TcaObj, debug)) == 1 ? 1 : 0;
-  out->traceFd = fieldOf<int32_t>(base, size, tcaAt + offsetof(TcaObj, traceFd));
-  tcaField(offsetof(TcaObj, traceFlags), out->traceFlags, sizeof out->traceFlags);
-  return 0;
-}
-
-}
+  // The client's values, each read once from the agent control block.
+  const tcaReader tca{base, size, tcaAt};
+  if (!readClient(tca, parent, out) || !readTexts(tca, out)) return TCA_EXIT_NO_POOL;
+  readTrace(tca, out);
+  return 0;
+}
+
+}
